The vertical layout of a conversation bubble is worked out separately for measuring, for painting and for the selectable text box laid over it. Each place repeats the paddings, gaps, fonts and the order of the texts by hand. Changing one gap or font in one place only would cut text off or shift the text box against the painted text. Please have the bubble's layout described once and used for row height, painting, text area and document alike. Row heights, drawing and the text box must come out as they do now.

A bubble's layout is currently written out several times. `height()` adds paddings, gaps and text heights to get a number, `paint()` moves a running `top` through the same parts, `textRect()` repeats the header arithmetic, and `fill()` turns the gaps into block margins. The comment at the top of the file admits this: it says that a change to one of the four has to be made in the others too. I want to remove that obligation instead of documenting it.

The risk is concrete. If somebody sets the source text to a larger font in `paint()` but forgets `height()`, the row is too short and the last line runs into the padding or past the bubble. If the gap changes in both of those but not in `fill()`, the selectable text sits a few pixels away from the painted text. The compiler notices neither mistake, and both are easy to overlook because the expressions differ in form.

The divider shows this best. `height()` counts it as `2 * kGap + 1`. `paint()` draws a rectangle 1 high at `top + kGap` and then advances by `2 * kGap + 1`. `fill()` uses `2 * kGap + 1` after a target but `kGap + 1` without one. The bare 1 is the divider's thickness in all of these, so I give it a name, `kDivider`, next to `kGap`.

The core of the change is a small `Section` struct: a text, its font, its colour, the space above it, and whether the divider lies in that space. `sectionsOf()` builds the list for a turn, with the target first and the source second, and leaves out empty texts. That puts the order, the fonts and the gaps in one function. The target has `kGap` above it, which is 6, and the source has `2 * kGap + kDivider`, which is 13.

Measuring and painting then need the same walk over that list. Today `textHeight()` and `drawText()` each create a `QTextLayout` and call `layOut()`, and their callers add up the results separately. I replace both with `placeSections()`, which advances through the sections and returns the bottom of the last one. It draws when it is given a painter and only measures when the painter is null. Line breaks and sums therefore come from the same statements in both cases.

I considered computing a full geometry object with a rectangle for every part and handing it to all four functions. It does not fit well, because `fill()` has no width to lay lines out with, and `textRect()` needs only the header's lower edge. Building complete text layouts for `textRect()` would be wasted work. A list of sections plus a small `headerBottom()` gives each function just what it needs.

`fill()` needs one adjustment. The document starts at the top of `textRect()`, which is already one gap below the header, so the first section must not bring that gap again. I subtract `kGap` from the space above whichever section comes first. A target then gets 6 - 6 = 0, a source after a target gets 13, and a source on its own gets 13 - 6 = 7. These are the margins the present conditional produces, but they now follow from one rule.

The first section is recognised by `cursor.position() == 0`, the test that already decides between formatting the existing block and inserting a new one. I keep it and store it in a variable, since the margin now depends on it too. It stays reliable because `sectionsOf()` returns no empty text, so the cursor has moved by the time the second section is reached.

The width is the other duplicate. `height()` subtracts `2 * kListMargin`, `kSideRoom` and `2 * kPaddingX` from the row width, while `paint()` takes the width of the bubble's rectangle less `2 * kPaddingX`. I let `height()` ask `rect()` for the bubble in a row of the given width, and both then call `textWidth()`, which keeps the lower limit of 1 for very narrow views. For a row of 400 the old formula gives 400 - 24 - 80 - 28 = 268. The new route gives a bubble 296 wide and the same 268, provided `rect()` takes off exactly those margins, which I have to confirm before relying on it.

The row I pass to `rect()` has a height of 0, so the rectangle that comes back has a negative height equal to minus the vertical margins. That is -12 for an ordinary row and -24 for the first one, and subtracting it adds the margins back. It is slightly unusual, so it deserves a comment. In return, `height()` no longer states the list margins a second time.

As a worked example I take a header of 13, a target of 20 and a source of 15. The present lines start at 20 + 13 = 33, go to 59 with the target and to 87 with the source, and return 99, or 111 for the first row. With the new lines the header ends at 10 + 13 = 23, the target at 49 and the source at 77. The lower padding makes 87, and the margins again make 99 or 111.

The second example is the same turn without a target. The present lines give 33 + 13 + 15 = 61, so 73 with the margin. In the new walk the source ends at 23 + 13 + 15 = 51, and padding and margin again make 73. The divider is painted at `top + kGap`, 6 below the header, exactly as before. With both texts empty, `placeSections()` returns the header's bottom unchanged, and the result is 23 + 10 + 12 = 45 on either path.

One small cost is that `height()` now also fetches the text colours, because they are part of a section. `BubbleDelegate` stores at least some of the heights it asks for, and looking up two colours is probably negligible next to laying out the text. Splitting colours from fonts to avoid it would bring back a second list that has to match the first. No signature changes, so the delegate, the model and the panel test keep calling `Bubble` as they do today.

A test should pin down agreement between the functions rather than absolute pixels, since font heights vary between systems. For turns with both texts, only a target and only a source, `height()` for the first row should exceed the height for another row by `kListMargin`. The first block from `fill()` should have a top margin of 0 when there is a target and 7 when there is only a source, and a source block after a target should have 13. Those margins hold before and after the rewrite, so such a test can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws one turn as a rounded bubble with a header, the target text, a divider and
  * the source text. height() gives the row height, paint() draws into a row of that height, and
- * textRect() and fill() reproduce the text area for a text box laid over it. These four repeat the
- * same paddings, gaps and fonts, so a change to one of them has to be made in the others too. A
- * Bubble refers to its Turn without copying it and must not outlive it.
+ * textRect() and fill() reproduce the text area for a text box laid over it. The header's lower
+ * edge comes from headerBottom(), and the texts with their fonts, colours and gaps from
+ * sectionsOf(), so a change made there reaches all that depend on it. A Bubble refers to its Turn
+ * without copying it and must not outlive it.
  */
 #include "MainWindow/Bubble.h"
 
@@ -30,6 +31,8 @@
 constexpr int kPaddingX = 14;
 constexpr int kPaddingY = 10;
 constexpr int kGap = 6;
+// Thickness of the divider.
+constexpr int kDivider = 1;
 constexpr qreal kRadius = 16;
 
 QFont headerFont() {
@@ -64,21 +67,60 @@
     return qCeil(y);
 }
 
-// Shares layOut() with drawText(), so the same text, font and width give the same height when
-// measuring and painting.
-int textHeight(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
-    return layOut(layout, width);
-}
-
-// Draws `text` from `top` and returns the height it took.
-int drawText(QPainter* painter, const QString& text, const QFont& font, const QColor& color, int left,
-             int top, int width) {
-    QTextLayout layout(text, font);
-    const int height = layOut(layout, width);
-    painter->setPen(color);
-    layout.draw(painter, QPointF(left, top));
-    return height;
+// The width of the lines in a bubble covering `area`; at least 1, for very narrow views.
+int textWidth(const QRect& area) {
+    return qMax(1, area.width() - 2 * kPaddingX);
+}
+
+// From the bubble's top edge to the bottom of the header, which is always one line high.
+int headerBottom() {
+    return kPaddingY + QFontMetrics(headerFont()).height();
+}
+
+// One of the texts below the header, with what measuring, painting and the text box need to know
+// of it.
+struct Section {
+    QString text;
+    QFont font;
+    QColor color;
+    // Space between the text and whatever lies above it, the header or the section before.
+    int gapAbove;
+    // Whether the divider lies in that space, kGap below its upper end.
+    bool divided;
+};
+
+// The texts of `turn` from top to bottom; an empty one is left out together with its gap.
+QList<Section> sectionsOf(const Turn& turn) {
+    QList<Section> sections;
+    if (!turn.target.isEmpty())
+        sections.append(Section{turn.target, targetFont(), Palette::text(), kGap, false});
+    // The divider has a gap on both sides, 6 + 1 + 6 = 13.
+    if (!turn.source.isEmpty())
+        sections.append(
+            Section{turn.source, sourceFont(), Palette::secondaryText(), 2 * kGap + kDivider, true});
+    return sections;
+}
+
+// Puts the sections below each other, starting with the first one's gap at `top`, and returns the
+// bottom of the last one, or `top` if there is none. Without a painter it only measures, so
+// measuring and painting break the lines alike and add up the same heights.
+int placeSections(QPainter* painter, const QList<Section>& sections, int left, int top, int width) {
+    for (const Section& section : sections) {
+        if (painter && section.divided) {
+            QColor line = Palette::text();
+            line.setAlphaF(0.12f);
+            painter->fillRect(QRect(left, top + kGap, width, kDivider), line);
+        }
+        top += section.gapAbove;
+        QTextLayout layout(section.text, section.font);
+        const int height = layOut(layout, width);
+        if (painter) {
+            painter->setPen(section.color);
+            layout.draw(painter, QPointF(left, top));
+        }
+        top += height;
+    }
+    return top;
 }
 
 } // namespace
@@ -111,8 +153,7 @@
 // uncovered.
 QRect Bubble::textRect(const QRect& row, bool first) const {
     const QRect area = rect(row, first);
-    return area.adjusted(kPaddingX, kPaddingY + QFontMetrics(headerFont()).height() + kGap, -kPaddingX,
-                         -kPaddingY);
+    return area.adjusted(kPaddingX, headerBottom() + kGap, -kPaddingX, -kPaddingY);
 }
 
 void Bubble::fill(QTextDocument* document) const {
@@ -124,42 +165,35 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document->setDefaultTextOption(option);
     QTextCursor cursor(document);
-    const auto add = [&cursor](const QString& text, const QFont& font, const QColor& color, int above) {
+    const QList<Section> sections = sectionsOf(m_turn);
+    for (const Section& section : sections) {
+        const bool begins = cursor.position() == 0;
         QTextBlockFormat block;
-        block.setTopMargin(above);
+        // The document starts at the top of textRect(), already one gap below the header, so the
+        // first section leaves that gap out: a target gets 0, a source without a target 7.
+        block.setTopMargin(begins ? section.gapAbove - kGap : section.gapAbove);
         QTextCharFormat characters;
-        characters.setFont(font);
-        characters.setForeground(color);
+        characters.setFont(section.font);
+        characters.setForeground(section.color);
         // An emptied document still holds one block. The first text formats that block; inserting
         // another would leave a blank line above.
-        if (cursor.position() == 0)
+        if (begins)
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block);
-        cursor.insertText(text, characters);
-    };
-    if (!m_turn.target.isEmpty())
-        add(m_turn.target, targetFont(), Palette::text(), 0);
-    // The margin stands for the divider and the gaps around it, 2 * 6 + 1 = 13. Without a target
-    // the text starts at the top of textRect(), already one gap below the header, so only 7
-    // remain.
-    if (!m_turn.source.isEmpty())
-        add(m_turn.source, sourceFont(), Palette::secondaryText(),
-            m_turn.target.isEmpty() ? kGap + 1 : 2 * kGap + 1);
+        cursor.insertText(section.text, characters);
+    }
 }
 
 int Bubble::height(int width, bool first) const {
-    // Must equal the width paint() uses, or lines would break differently: a row of 400 leaves 400
-    // - 24 - 80 - 28 = 268. At least 1, for very narrow views.
-    const int textWidth = qMax(1, width - 2 * kListMargin - kSideRoom - 2 * kPaddingX);
-    // With a header of 13, a target of 20 and a source of 15 this adds up to 33, then 59, then 87;
-    // with the margins the row is 99 high, or 111 as the first.
-    int height = 2 * kPaddingY + QFontMetrics(headerFont()).height();
-    if (!m_turn.target.isEmpty())
-        height += kGap + textHeight(m_turn.target, targetFont(), textWidth);
-    if (!m_turn.source.isEmpty())
-        height += 2 * kGap + 1 + textHeight(m_turn.source, sourceFont(), textWidth);
-    return height + (first ? kListMargin : 0) + kListMargin;
+    // The bubble in a row without height. Its width is the one paint() gets, so lines break the
+    // same: a row of 400 leaves 400 - 24 - 80 = 296, and 268 for the text. Its height is minus the
+    // margins rect() takes off, -12, or -24 in the first row.
+    const QRect area = rect(QRect(0, 0, width, 0), first);
+    // With a header of 13, a target of 20 and a source of 15 the parts end at 23, 49 and 77; with
+    // the padding below and the margins the row is 99 high, or 111 as the first.
+    const int bottom = placeSections(nullptr, sectionsOf(m_turn), 0, headerBottom(), textWidth(area));
+    return bottom + kPaddingY - area.height();
 }
 
 void Bubble::paint(QPainter* painter, const QRect& row, bool first, bool selected, bool focused) const {
@@ -194,8 +228,8 @@
     painter->strokePath(shape, QPen(border, borderWidth));
 
     const int left = area.left() + kPaddingX;
-    const int width = qMax(1, area.width() - 2 * kPaddingX);
-    int top = area.top() + kPaddingY;
+    const int width = textWidth(area);
+    const int top = area.top() + kPaddingY;
     const QFont header = headerFont();
     const QFontMetrics headerMetrics(header);
     painter->setFont(header);
@@ -204,18 +238,7 @@
     // line for it.
     painter->drawText(QRect(left, top, width, headerMetrics.height()), Qt::AlignLeading | Qt::AlignVCenter,
                       headerMetrics.elidedText(headerText(), Qt::ElideRight, width));
-    top += headerMetrics.height();
-    if (!m_turn.target.isEmpty())
-        top +=
-            kGap + drawText(painter, m_turn.target, targetFont(), Palette::text(), left, top + kGap, width);
-    // The divider lies one gap below whatever came last, the target or else the header, and the
-    // source one gap below the divider.
-    if (!m_turn.source.isEmpty()) {
-        QColor line = Palette::text();
-        line.setAlphaF(0.12f);
-        painter->fillRect(QRect(left, top + kGap, width, 1), line);
-        top += 2 * kGap + 1;
-        drawText(painter, m_turn.source, sourceFont(), Palette::secondaryText(), left, top, width);
-    }
+    // The same walk as in height(), this time with a painter.
+    placeSections(painter, sectionsOf(m_turn), left, area.top() + headerBottom(), width);
     painter->restore();
 }
